The available-games list shows only the name of each session, although the enumeration also reports how many players it has and how many it takes. A player cannot tell a waiting game from a full one until the join fails, and two sessions of the same name look alike.

Show the player count in front of the name, such as "2/4", and make a full session dimmer than the others, also while it is rolled over or chosen. A session that reports no limit shows its name alone. Full sessions stay clickable, the order stays by name, and the provider list looks as before.

RefreshSessionList walks what Enumerate returns and passes on two fields of each plat::SessionInfo, the instance and the name. The struct also has players and maxPlayers, and both are dropped in that loop. ShowSessionRows then builds each button from gSessionList->Rows()[row].name alone, so nothing about the occupancy can reach the screen.

The consequence is easy to see with two sessions, "Alpha" with 4 of 4 players and "Bravo" with 1 of 4. Under the present lines the rows read "Alpha" and "Bravo", both in the colour 148, 156, 82. The player has to pick one and try to join it to find out that Alpha has no place left. The information is already on this machine when the rows are drawn, so the need is only to carry it there.

The first question is where the counts live between the enumeration and the drawing. The natural home would be SessionList::Row, but that struct is declared in the header and tests read its name directly, so I leave it alone. Putting the count into the stored name would be worse: the rows are sorted by that name, and the session tests compare it with plain text such as "ab".

A file-level vector next to gProviderRows is another candidate. The provider rows need that because a later click looks the row up again. The counts have no such reader: they matter only while the buttons are being made. So I make them a local vector in RefreshSessionList and pass it to ShowSessionRows, and no old counts can outlive the refresh they came from.

The lookup needs care, because rows are in name order while the counts arrive in the order of finding. SessionList::Row has an instance member that indexes the instance array, and that array holds the sessions in the order they were found. Since I push one SessionSeats right after each Add, and gSessionList is cleared just before the loop, seats[shown.instance] belongs to the same session as shown.name. Looking up by GUID would also work, but it would need a search for something the row already knows.

The next choice is how to draw the count. Picture::DrawText could paint it into a separate column of the label's surface, which would align it nicely. However, TextLabel keeps its own m_text and probably renders from it again when it needs to, and a count painted on top would then be lost. Making the count part of the label's text avoids that dependence, and it also lets a test read it through Text().

The count goes before the name rather than after it. A stored name can have up to 128 characters and the label is 420 wide, so a long name probably runs past the right edge, and a trailing count would disappear with it. At the front it is always in view. For Alpha the text becomes "4/4  Alpha", and for Bravo "1/4  Bravo", with two spaces between the count and the name.

A full session also needs to stand out without the player reading every number. At rest its row uses 96, 96, 96 instead of 148, 156, 82. If only the resting colour differed, a full session would turn the same bright green as any other as soon as it was rolled over or selected, which is exactly when the player is about to join. I therefore keep the two colours together in RowColours and give the full row a darker green, 0, 144, 0, for its rollover and pressed pictures.

SessionSeats::Full compares players >= maxPlayers, not for equality, so a host that reports 5 of 4 also counts as full. A maxPlayers of 0 is the default in SessionInfo and says nothing useful, and without a guard a session with 0 of 0 would compare as full. Known requires maxPlayers above zero, so such a session shows its bare name in the ordinary colours, just as it does today.

I do not disable the button of a full session. Its count is only as fresh as the last enumeration, and somebody may leave before the player clicks Join. The host is the one that decides on admission, so the list should inform and not forbid. OnSessionRow stays the callback and the row number stays its parameter, so a click hands back the same value as before. The test in the loop that compares InstanceOfRow with gSelectedSession is also unchanged, so a chosen session that fills up stays selected and merely turns darker.

RowButton serves the provider list as well, so its signature change reaches FillServiceProviderList. I give RowButton a RowLook, which holds the finished text and its colours, so the button code knows nothing about sessions or seats. The provider rows always use kRowPlain, whose values are the old kRowText and kRowChosen, and an empty provider name still becomes a single space. Their labels therefore get the same text and the same two colours as now.

A null list keeps working, and the session tests rely on that when they call RefreshSessionList(nullptr). The seats are collected all the same, ShowSessionRows returns at its first line, and the stored rows and the choice are the same as they are today. When gDirectPlay is null, both the rows and the seats are empty, so the loop in ShowSessionRows never indexes the vector.

A test for this should pass a real ListBox and a session service that returns fixed SessionInfo values. I would enumerate "Zulu" with 1 of 4 before "Alpha" with 4 of 4, because the finding order then differs from the name order and a lookup by row number would swap the counts. The first item's m_normal should be a TextLabel reading "4/4  Alpha" with the colour 96, 96, 96, and the second should read "1/4  Zulu" with the colour 148, 156, 82.

The same test can pin down the edges: a session with a maxPlayers of 0 reads as its name alone, and one with 5 of 4 gets the colours of a full one. It should also check that the name in Rows() is still "Alpha" without a count, since sorting depends on it. What a test cannot settle is whether the grey and the darker green find good entries in the palette. DrawText is documented to take the nearest entry, and labels probably do the same, so that still has to be checked on the real screen.

@@ -3,8 +3,9 @@
  * and stores the player's pick in the globals the session layer reads. Each row button carries its
  * row number; a click hands that number back, and it is resolved against the stored rows, so the
  * control and those rows must be refilled together. RefreshSessionList enumerates the sessions,
- * sorts them by name and shows them. The chosen session is kept as an instance id, not a row,
- * because rows move when the list is refreshed.
+ * sorts them by name and shows each with its player count, a full one in dimmer colours. The counts
+ * are only shown: they are no part of the stored rows, and a full session can still be picked. The
+ * chosen session is kept as an instance id, not a row, because rows move when the list is refreshed.
  */
 #include "net/SessionList.h"
 
@@ -25,8 +26,29 @@
 struct RowColour {
     int32_t red, green, blue;
 };
-constexpr RowColour kRowText{148, 156, 82};
-constexpr RowColour kRowChosen{0, 255, 0};
+// The colours of a row: at rest, and while it is rolled over, pressed or chosen.
+struct RowColours {
+    RowColour rest, chosen;
+};
+constexpr RowColours kRowPlain{{148, 156, 82}, {0, 255, 0}};
+// A session with no free place: dimmer in both, so that choosing it does not make it look open.
+constexpr RowColours kRowFull{{96, 96, 96}, {0, 144, 0}};
+
+// What one row shows.
+struct RowLook {
+    std::string text;
+    RowColours colours;
+};
+
+// The players in a session and the most it takes, as the enumeration gave them.
+struct SessionSeats {
+    int32_t players = 0;
+    int32_t maxPlayers = 0;
+
+    // Without a limit there is no count to show, and the session cannot be said to be full.
+    bool Known() const { return maxPlayers > 0; }
+    bool Full() const { return Known() && players >= maxPlayers; }
+};
 
 // The providers shown last, so that a click can name the one it chose.
 std::vector<ProviderRow> gProviderRows;
@@ -37,10 +59,20 @@
                          0, 0, 0);
 }
 
+// "2/4  Name". The count stands before the name, as a long name could push it out of the row.
+RowLook SessionLook(const std::string& name, const SessionSeats& seats) {
+    if (!seats.Known()) return RowLook{name, kRowPlain};
+    std::string count = std::to_string(seats.players) + "/" + std::to_string(seats.maxPlayers);
+    return RowLook{count + "  " + name, seats.Full() ? kRowFull : kRowPlain};
+}
+
 // The row's pictures are its own: they go when the list drops the row.
-BitmapButton* RowButton(const std::string& text, ButtonCallback click, int32_t row) {
-    auto* button = new BitmapButton(kNoId, RowText(text, kRowText), RowText(text, kRowChosen),
-                                    RowText(text, kRowChosen), nullptr, click, row, nullptr, 0, nullptr);
+BitmapButton* RowButton(const RowLook& look, ButtonCallback click, int32_t row) {
+    Picture* normal = RowText(look.text, look.colours.rest);
+    Picture* rollover = RowText(look.text, look.colours.chosen);
+    Picture* pressed = RowText(look.text, look.colours.chosen);
+    auto* button =
+        new BitmapButton(kNoId, normal, rollover, pressed, nullptr, click, row, nullptr, 0, nullptr);
     button->m_sharedPictures = 0;
     return button;
 }
@@ -95,13 +127,16 @@
     gSessionList = nullptr;
 }
 
-static void ShowSessionRows(ListBox* list) {
+// The seats are in the order the sessions were found in, not in row order: a row's `instance` is
+// the index of its session there.
+static void ShowSessionRows(ListBox* list, const std::vector<SessionSeats>& seats) {
     if (!list || !gSessionList) return;
     list->Clear();
     Control* chosen = nullptr;
     for (size_t row = 0; row < gSessionList->Rows().size(); ++row) {
-        BitmapButton* button =
-            RowButton(gSessionList->Rows()[row].name, OnSessionRow, static_cast<int32_t>(row));
+        const SessionList::Row& shown = gSessionList->Rows()[row];
+        const RowLook look = SessionLook(shown.name, seats[shown.instance]);
+        BitmapButton* button = RowButton(look, OnSessionRow, static_cast<int32_t>(row));
         list->AddItem(button);
         // Found by id, since the same session can have another row after a refresh.
         if (gSessionChosen && gSessionList->InstanceOfRow(row) == gSelectedSession) chosen = button;
@@ -112,13 +147,17 @@
 void RefreshSessionList(ListBox* list) {
     if (!gSessionList) return;
     gSessionList->Clear();
+    // One entry for each Add, so that an index into the instance array fits here too.
+    std::vector<SessionSeats> seats;
     if (gDirectPlay)
-        for (const plat::SessionInfo& session : gDirectPlay->Enumerate(kApplicationGuid))
+        for (const plat::SessionInfo& session : gDirectPlay->Enumerate(kApplicationGuid)) {
             gSessionList->Add(session.instance, session.name);
+            seats.push_back(SessionSeats{session.players, session.maxPlayers});
+        }
     // A session that is gone must not stay chosen, or the join would go to its old id. This comes
     // before the rows are shown because they mark the choice.
     if (gSessionChosen && gSessionList->RowOf(gSelectedSession) < 0) gSessionChosen = false;
-    ShowSessionRows(list);
+    ShowSessionRows(list, seats);
 }
 
 void ChooseSessionRow(int32_t row) {
@@ -143,9 +182,11 @@
     gProviderRows = ServiceProviderRows();
     if (!list) return;
     list->Clear();
-    for (size_t row = 0; row < gProviderRows.size(); ++row)
-        list->AddItem(RowButton(gProviderRows[row].name.empty() ? " " : gProviderRows[row].name,
-                                OnProviderRow, static_cast<int32_t>(row)));
+    for (size_t row = 0; row < gProviderRows.size(); ++row) {
+        const std::string& name = gProviderRows[row].name;
+        const RowLook look{name.empty() ? " " : name, kRowPlain};
+        list->AddItem(RowButton(look, OnProviderRow, static_cast<int32_t>(row)));
+    }
 }
 
 void ChooseProviderRow(const ProviderRow& row) {
